The proxy that the tests use to record refreshes keeps only the number it reads, so a test cannot tell which text a refresh delivered. Parameters that hold text, such as a knob's display name, therefore have no coverage of what a proxy shows, although real controls bind to them. Please let tests see the text read at the latest refresh, and cover text parameters: a write while unbound is dropped, a bound proxy reads, writes and follows its template, and changes from a worker thread arrive on the GUI thread. Existing checks should stay as they are.

RecordingProxy::refreshFromMemory() increments the shared counter and then stores MemProxy::value() in lastValue. That is the only part of the parameter it keeps; the other field beside it, onGuiThread, describes the thread and not the content. For a parameter such as ccNumber this is enough, because the number is the whole parameter.

It is not enough for a text parameter. The memory API returns the null record when the range of a text address is read, so value() gives 0 whatever the text is. Suppose a proxy is bound to knobA1/displayName and the name becomes "Cutoff". At present the counter goes to 1 and lastValue goes from -1 to 0. If the name then becomes "Decay", the counter goes to 2 and lastValue is still 0. A test can see that something was refreshed, but not whether the proxy read the right text.

MemProxy already has the matching accessors, stringValue() and setStringValue(), and the memory has string() and setString(). What is missing is only a place in the recording proxy that holds the text as it was at the refresh. Calling stringValue() from the test afterwards would not replace it: that call reads the memory at the moment of the check, so it would return the right text even if no refresh had ever happened. I therefore store the text inside refreshFromMemory(), next to the number, in a public member lastText. With the same two writes it holds "Cutoff" and then "Decay".

I considered a second recording class for text alone, but it would repeat the counting and the thread check for one different line. Reading both on every refresh keeps one class, and a proxy on a number simply records an empty text. The cost is one more read under the API lock per refresh. That lock is recursive, so the read is also safe when the refresh runs synchronously inside a write on the GUI thread.

The unbound case comes first. The existing check there calls memoryChanged() on an unbound proxy and expects no refresh. For text I add a proxy named knobA1/displayName that is never bound, write "Cutoff" through it and compare the memory before and after. I do not assume what the default display name is, so the test reads it first and requires that it differs from "Cutoff"; otherwise an unchanged memory would prove nothing.

For the bound case I want a write in each direction. A write through the API must refresh the proxy once and leave "Cutoff" in lastText, and the same write again must return false and leave the count at 1, since an equal text is no change. A write through setStringValue("Decay") must arrive in the memory and also come back to the proxy that wrote it, because the API tells every matching observer. I check the text for that write and not the count, since the text is what matters to a control.

A knob has several fields, and they differ only in the sub-field of the address. So I bind a second proxy to knobA1/ccNumber in the same test and expect it to have no refresh after the text writes. This pins down that the sub-field takes part in the match, which the checks on the text proxy alone do not show.

Following the template matters for text as much as for numbers. I write "Attack" to template 3 while the proxy is still on template 0, and lastText must stay "Decay". After setAddressIndex(3, 1) it must be "Attack", since an active proxy re-reads when its address moves. A further write of "Release" through the proxy must then land in template 3 and leave "Decay" in template 0, which shows that writes move together with reads.

The worker thread case deserves its own test. Two texts, "Cut" and "Cutoff", are written and the worker is joined before the event loop runs. At that point the count must be 0 and lastText must still be empty. Once events run, the count must reach 2 and the text must be "Cutoff", with onGuiThread true. Both refreshes happen after the last write and re-read the memory, so I do not expect "Cut" to be observed at all. The test therefore makes no claim about the intermediate text. A short extra run of the event loop makes a surplus refresh visible.

All the texts are short and plain, well below the 15 bytes the keyboard keeps for a display name, so no length limit should interfere. The one thing to check is the time taken by tests that deliver very many refreshes, because each refresh now does a second read. I expect that to be negligible, as the text read for a numeric address has only an empty string to return.

@@ -33,6 +33,9 @@
         // counter.
         ++*m_counter;
         lastValue = MemProxy::value();
+        // Stored here and not read by the test later: a later read would show the right text even
+        // if no refresh had taken place.
+        lastText = MemProxy::stringValue();
         // Recorded for the latest refresh alone. The static counter keeps the violations of all
         // proxies, so that one wrong refresh is not hidden by a later correct one.
         onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -45,6 +48,8 @@
     int refreshes() const { return m_counter->load(); }
 
     int lastValue = -1;
+    // The text at the latest refresh; empty for a parameter that holds a number.
+    QString lastText;
     bool onGuiThread = false;
 
 private:
@@ -69,6 +74,15 @@
     // Even a direct notification must not reach refreshFromMemory() while there is no binding.
     proxy.memoryChanged();
     EXPECT_EQ(proxy.refreshes(), 0);
+
+    // A text is dropped in the same way.
+    RecordingProxy label(QStringLiteral("knobA1/displayName"));
+    const MemAddress labelAddress = knobAddress(0, "knobA1/displayName");
+    const QString textBefore = api.string(labelAddress);
+    ASSERT_NE(textBefore, QStringLiteral("Cutoff")) << "the write below must be a change";
+    label.setStringValue(QStringLiteral("Cutoff"));
+    EXPECT_EQ(api.string(labelAddress), textBefore);
+    EXPECT_EQ(label.refreshes(), 0);
 }
 
 TEST_F(Proxy, FollowsItsAddressWhenTheIndexesMove)
@@ -120,6 +134,37 @@
     EXPECT_EQ(proxy.addressIndex(0), 1);
     EXPECT_EQ(proxy.addressIndex(1), 6);
     EXPECT_EQ(proxy.addressIndex(2), 4);
+}
+
+TEST_F(Proxy, TextParameterIsReadWrittenAndFollowed)
+{
+    RecordingProxy label(QStringLiteral("knobA1/displayName"));
+    RecordingProxy number(QStringLiteral("knobA1/ccNumber"));
+    bind(&label);
+    bind(&number);
+    const MemAddress address = knobAddress(0, "knobA1/displayName");
+    const MemAddress otherTemplate = knobAddress(3, "knobA1/displayName");
+
+    ASSERT_TRUE(api.setString(address, QStringLiteral("Cutoff")));
+    EXPECT_EQ(label.refreshes(), 1);
+    EXPECT_EQ(label.lastText, QStringLiteral("Cutoff"));
+    EXPECT_EQ(label.lastValue, 0) << "a text parameter has no number";
+    EXPECT_FALSE(api.setString(address, QStringLiteral("Cutoff")));
+    EXPECT_EQ(label.refreshes(), 1) << "an unchanged text is no change";
+
+    label.setStringValue(QStringLiteral("Decay"));
+    EXPECT_EQ(api.string(address), QStringLiteral("Decay"));
+    EXPECT_EQ(label.lastText, QStringLiteral("Decay")) << "the writer hears of its own change";
+    EXPECT_EQ(number.refreshes(), 0) << "another field of the same knob";
+
+    ASSERT_TRUE(api.setString(otherTemplate, QStringLiteral("Attack")));
+    EXPECT_EQ(label.lastText, QStringLiteral("Decay")) << "another template";
+    label.setAddressIndex(3, 1);
+    EXPECT_EQ(label.lastText, QStringLiteral("Attack"));
+    // Writes move together with the reads.
+    label.setStringValue(QStringLiteral("Release"));
+    EXPECT_EQ(api.string(otherTemplate), QStringLiteral("Release"));
+    EXPECT_EQ(api.string(address), QStringLiteral("Decay"));
 }
 
 TEST_F(Proxy, RebindingKeepsOneRegistration)
@@ -186,6 +231,26 @@
     // on for a while before the last check.
     testsupport::spinFor(20);
     EXPECT_EQ(proxy.refreshes(), 3) << "one refresh per change, none merged or repeated";
+}
+
+TEST_F(Proxy, TextFromAWorkerThreadIsReadOnTheGuiThread)
+{
+    RecordingProxy label(QStringLiteral("knobA1/displayName"));
+    bind(&label);
+    const MemAddress address = knobAddress(0, "knobA1/displayName");
+    std::thread worker([&] {
+        api.setString(address, QStringLiteral("Cut"));
+        api.setString(address, QStringLiteral("Cutoff"));
+    });
+    worker.join();
+    EXPECT_EQ(label.refreshes(), 0);
+    EXPECT_TRUE(label.lastText.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return label.refreshes() == 2; }));
+    EXPECT_TRUE(label.onGuiThread);
+    EXPECT_EQ(label.lastText, QStringLiteral("Cutoff"));
+    // Gives a surplus refresh the time to arrive.
+    testsupport::spinFor(20);
+    EXPECT_EQ(label.refreshes(), 2);
 }
 
 TEST_F(Proxy, ProxyDestroyedWithARefreshQueuedIsNotTouched)
